The wrong sign-in benchmark measures resident memory after a single burst against a new AuthService. It therefore cannot tell memory that is kept once from memory that piles up each time attackers return, and on a long-running router the second is what matters.

Keep the single-burst runs, and add runs that send several bursts to one service, each able to hash passwords again. Report how far resident memory climbs after the first burst. Show checks and refusals per burst, and make a burst with no password check noticeable. The reported time should leave out the setup.

The benchmark exists to show that resident memory returns to about the idle figure after a burst of wrong sign-ins. Today it constructs an `api::AuthService` inside the `for (auto _ : state)` loop, trims the heap, reads `idle`, sends the burst and reads `after`. The registration asks for `Iterations(1)`, so each size gets one burst and one `after` figure.

One figure cannot separate two different situations. After the first burst the process may keep some memory for good, for example allocator arenas or cached thread stacks, and that is harmless if later bursts reuse it. Memory that each burst adds on top of the last is a real problem, yet it looks the same after one burst. Suppose `after` is 30 MiB after the first burst and would be 58 MiB after the eighth. The present code reports `after_mib` as 30 and ends there. With eight bursts against one service, `after_mib` is 58 and the new `growth_mib` is 28, which is 4 MiB for each of the seven later bursts. If the memory is merely retained, `growth_mib` stays near zero even though `after_mib` is above `idle_mib`.

Raising the iteration count alone would not give this answer. With the service constructed inside the loop, each iteration would destroy whatever the previous service had accumulated, and `malloc_trim` would run again before each burst. `idle` would also be overwritten every time, so the baseline would creep up along with any leak. I therefore move the service, the trim and the idle reading ahead of the loop. One iteration then means one burst, and all bursts of a run share one service and one baseline. The trim happens once, because trimming between bursts would hide part of what I want to see.

Sharing the service brings in its throttle. `AuthService` allows 5 failures per client and 20 for all clients together within `kThrottleWindow`, which is one minute. A second burst sent straight after the first would probably be refused almost entirely, so it would run hardly any Argon2id and say nothing about memory. Waiting a real minute between bursts would make the benchmark tedious. The service already offers `AdvanceClockForTesting`, so after each burst I move its clock one second past the window. I expect the old failures to expire at that point, but that depends on the implementation and still has to be checked.

Because that expectation matters, the output has to reveal when it fails. I add `fewest_checks`, the number of checks in the burst that had the fewest. If the first burst makes 20 checks and the other seven make none, the average is 2.5, which a reader could take for a slow machine, while `fewest_checks` is 0 and shows that some burst measured nothing. I start the minimum at `attempts`, since a burst cannot produce more wrong answers than it sends, so no special case is needed for the first burst.

`checks` and `refused` are assigned from the atomics at the end of an iteration, so with several iterations they would describe only the last burst. I accumulate them and report them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. For a run of one iteration the division is by one, so these two counters keep their present meaning there, and the figures for one burst and for eight can be compared directly.

I keep the existing registration and add a second one with `Iterations(8)` for the same two sizes. Anyone who follows the single-burst figures still finds them under the same benchmark names, and `growth_mib` is 0 in those runs, because the first burst is also the last. Eight is a compromise: seven bursts after the first are enough to make a steady climb stand out, and the run stays short.

The timing changes slightly. Constructing the service, trimming the heap and reading the idle size now happen before the loop, so they no longer count towards the reported time. The bookkeeping and the clock change sit between `PauseTiming` and `ResumeTiming` for the same reason. The reading of `after` stays in the timed part, as it does now.

The opening comment has to describe the two kinds of run and the counters as they now are. I also include `<algorithm>` and `<chrono>` directly, since the new lines use `std::min` and `std::chrono::seconds`. I add no pass or fail threshold on growth, because resident size depends on the allocator and the machine. A useful check by hand is that `fewest_checks` is above zero in the eight-burst runs and that `growth_mib` is exactly 0 in the single-burst ones.

@@ -1,18 +1,28 @@
-// Memory of a burst of wrong sign-ins: each password check takes 32 MiB of
-// Argon2id memory, so the resident size after the burst must come back to
-// about the idle figure, however many attempts arrive at once.
+// Memory of bursts of wrong sign-ins: each password check takes 32 MiB of
+// Argon2id memory, so the resident size after a burst must come back to
+// about the idle figure, however many attempts arrive at once, and must not
+// climb from burst to burst when they keep coming.
 //
 //   build/bench_api_auth --benchmark_counters_tabular=true
 //
-// Counters: idle_mib (resident before), peak_mib (highest seen during the
-// burst), after_mib (resident once the burst ended), checks (wrong answers,
-// each one hash) and refused (throttled or busy, no hash).
+// One iteration is one burst. Each size runs once with a single burst and
+// once with several against the same service, whose clock moves past the
+// throttle window in between, so that every burst can hash again.
+//
+// Counters: idle_mib (resident before the first burst), peak_mib (highest
+// seen during any burst), after_mib (resident once the last burst ended),
+// growth_mib (after_mib less the same figure after the first burst), checks
+// (wrong answers per burst, each one hash), fewest_checks (those of the burst
+// that had the fewest; at 0 some burst measured nothing) and refused
+// (throttled or busy per burst, no hash).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -39,12 +49,14 @@
   config::Config config;
   config.API.PasswordHash = *api::HashPassword("correct horse battery");
   config::ConfigStore store(config, dir / "app.yaml");
-  double idle = 0, peak = 0, after = 0;
-  int checks = 0, refused = 0;
+  // One service and one trim for all bursts: what a burst leaves behind is
+  // still there after the next.
+  api::AuthService auth(store);
+  ::malloc_trim(0);
+  const double idle = residentMiB();
+  double peak = 0, firstAfter = 0, after = 0;
+  int bursts = 0, checks = 0, fewestChecks = attempts, refused = 0;
   for (auto _ : state) {
-    api::AuthService auth(store);
-    ::malloc_trim(0);
-    idle = residentMiB();
     std::atomic<bool> running{true};
     std::atomic<int> wrong{0}, throttled{0};
     std::thread sampler([&] {
@@ -66,16 +78,26 @@
     running = false;
     sampler.join();
     after = residentMiB();
-    checks = wrong;
-    refused = throttled;
+    state.PauseTiming();
+    if (bursts++ == 0) firstAfter = after;
+    checks += wrong;
+    fewestChecks = std::min(fewestChecks, wrong.load());
+    refused += throttled;
+    // Past the window the failures no longer count: the next burst hashes too.
+    auth.AdvanceClockForTesting(api::AuthService::kThrottleWindow + std::chrono::seconds(1));
+    state.ResumeTiming();
   }
   state.counters["idle_mib"] = idle;
   state.counters["peak_mib"] = peak;
   state.counters["after_mib"] = after;
-  state.counters["checks"] = checks;
-  state.counters["refused"] = refused;
+  state.counters["growth_mib"] = after - firstAfter;
+  state.counters["checks"] = benchmark::Counter(checks, benchmark::Counter::kAvgIterations);
+  state.counters["fewest_checks"] = fewestChecks;
+  state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WrongSignInBurst)->Arg(40)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Bursts that keep coming: growth_mib tells memory kept once from a climb.
+BENCHMARK(BM_WrongSignInBurst)->Arg(40)->Arg(200)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
